CompleteTrack fills in an AV1 track's missing configuration record, but it leaves a missing codec string empty. The stream's header then has no CodecName, so anyone inspecting the file has to decode the binary record to learn the profile, level and bit depth.

When an AV1 or H.264 track comes without a codec string, CompleteTrack should supply the standard one ("av01.0.08M.08", "avc1.64001f"), as the track's configuration record and colour describe it. A codec string that the coder gave must stay as it is. A record that cannot be read this way must leave the string empty and must not cause an error.

The end of CompleteTrack shows the gap. For an AV1 track it stores the record it has just made in track.description and then returns the track. Nothing there looks at track.codec_string, so a track that arrives with that string empty leaves with it empty too.

Header then acts on that. It appends kCodecName only when track_.codec_string is not empty, so such a stream carries a CodecID and no CodecName. The comment there says the string is for people reading the file, and those readers get nothing. The information is not lost, because both av1C and avcC state the profile and level near their start, but a person has to decode bytes by hand to find them.

I put the derivation in CompleteTrack and not in Header. CompleteTrack exists to supply what the coder's decoder config may leave out, and a codec string is exactly that. The recording's own muxer calls it before it writes the header, so real streams get the benefit. A WebMMuxer built directly from a bare track keeps writing precisely what that track says, which also keeps the header bytes of such a track unchanged.

The order inside CompleteTrack matters. An AV1 track may arrive with neither a record nor a string, and in that case the record is made from the first chunk. The string therefore has to be filled in after that step, just before the return, so that one path serves both a record the coder gave and a record made here.

For H.264 the string is short. After the version byte, avcC holds the profile, the constraint flags and the level, and the codec string is "avc1." followed by those three bytes in hexadecimal. A record that starts 01 64 00 1F gives "avc1.64001f". The prefix is avc1 because the stream carries the avc form, with the parameter sets in the record.

AV1 takes more unpacking. The second byte of av1C holds the profile in its top three bits and the level index in the other five. The third byte holds the tier, two flags for the bit depth, the monochrome flag, two subsampling flags and the chroma sample position. The mandatory part of the string is the profile, the level with its tier letter, and the bit depth.

The rest of an AV1 codec string is optional, but it is all or nothing: monochrome, subsampling, primaries, transfer, matrix and range appear together or not at all. When they are absent, a reader assumes 4:2:0 with an unspecified sample position, BT.709 colour and limited range. Always writing the short form would therefore make a false statement about a 4:4:4 or sRGB track. I write the short form when every value is at its default, and the long form otherwise.

The colour numbers could come from the sequence header inside the record or from the track's ColourInfo. I take ColourInfo. The Colour element in the same file is built from that type, so the two descriptions agree with each other, and I do not need a second bit-level parser of sequence headers here. ColourInfo's defaults are also the defaults of the codec string, so an ordinary track gets the short form.

Two AV1 examples show the result. Take a track with an empty codec_string, default colour and a record that starts 81 00 0C 00. Today CompleteTrack returns it with the string still empty, and Header skips kCodecName. With the change the string is "av01.0.00M.08", and Header writes it as the CodecName. If the record starts 81 08 4C 00 and the track's transfer is 13, today's result is again an empty string, whereas the new one is "av01.0.08M.10.0.110.01.13.01.0".

Records that do not look right need care. A description is taken from the coder as it is, and a caller may pass bytes that are not a real record at all. I check that at least four bytes are present and that the first byte is 0x81 for av1C or 0x01 for avcC, and otherwise leave the string empty. Failing would be wrong here, because a missing name only costs a convenience, and a track that is accepted today must still be accepted.

VP9 and VP8 get no derived string. They have no configuration record in the stream to read, and a VP9 string also needs a level, which a frame does not state. Guessing one from the picture size would be worse than leaving it out, because an MP4 writer makes its VP9 sample entry from that text. For AV1 and H.264 the record already gives everything the mandatory part needs.

A string that is already set is never touched. The coder's own configuration is the better source, and it may differ harmlessly from a derived one, for instance in the case of the hexadecimal digits or in using the long AV1 form. The condition is simply that codec_string is empty, so streams whose coder reports its string keep their header bytes.

The comment above the CodecName element calls it the coder's codec string, which will no longer be the whole truth, so it has to mention the derived one. For formatting I use std::format, since base::Result already builds on std::expected and the code is therefore C++23. The record bytes are read through a small helper that removes the sign of char, because shifting a negative value would give a wrong profile or tier.

Tests should pin down the two AV1 strings above and "avc1.64001f", each from a track with an empty codec_string. A 4:4:4 record starting 81 28 00 00 with default colour should give "av01.1.08M.08.0.000.01.01.01.0". Further cases should check that a given string survives, that a description such as "given" leaves the string empty without an error, and that a VP9 track stays without one. It is also worth checking that Header writes the derived string for a completed track.

@@ -1,5 +1,8 @@
 #include "encoder/output/webm_muxer/webm_muxer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <format>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,11 @@
 // Fixed rather than random, so that the same chunks always give the same bytes.
 constexpr uint64_t kTrackUid = 1;
 constexpr std::string_view kApp = "qel_encoder";
+// How the configuration records begin that a codec string can be made from: av1C with its marker
+// bit and version 1, avcC with its version 1. What the string needs lies in the first 4 bytes.
+constexpr uint32_t kAv1RecordFirstByte = 0x81;
+constexpr uint32_t kAvcRecordFirstByte = 0x01;
+constexpr std::size_t kRecordStartLength = 4;
 
 std::string_view codecId(Codec codec) {
   switch (codec) {
@@ -37,6 +45,11 @@
   return out;
 }
 
+// The byte at `at`, which must lie inside `bytes`, as an unsigned value.
+uint32_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::string colour(const ColourInfo& c) {
   std::string out;
   ebml::AppendUint(out, ebml::kMatrixCoefficients, static_cast<uint64_t>(c.matrix));
@@ -47,6 +60,61 @@
   return element(ebml::kColour, out);
 }
 
+// "av01.0.08M.08" from an av1C record; empty when `record` is not one. The optional fields (from
+// monochrome to the range) stand in the string all together or not at all, and a reader takes
+// their defaults when they are missing, so they are left out only where the defaults are true.
+std::string av1CodecString(std::string_view record, const ColourInfo& c) {
+  if (record.size() < kRecordStartLength || byteAt(record, 0) != kAv1RecordFirstByte) return {};
+  const uint32_t profile = byteAt(record, 1) >> 5;
+  const uint32_t level = byteAt(record, 1) & 0x1F;
+  const uint32_t flags = byteAt(record, 2);
+  const char tier = (flags & 0x80) != 0 ? 'H' : 'M';
+  const bool high_bitdepth = (flags & 0x40) != 0;
+  const bool twelve_bit = (flags & 0x20) != 0;
+  const int bit_depth = !high_bitdepth ? 8 : (twelve_bit ? 12 : 10);
+  std::string out = std::format("av01.{}.{:02}{}.{:02}", profile, level, tier, bit_depth);
+
+  const uint32_t monochrome = (flags >> 4) & 1;
+  const uint32_t subsampling_x = (flags >> 3) & 1;
+  const uint32_t subsampling_y = (flags >> 2) & 1;
+  // The chroma sample position has a meaning in 4:2:0 only.
+  const bool both_subsampled = subsampling_x == 1 && subsampling_y == 1;
+  const uint32_t sample_position = both_subsampled ? (flags & 0x03) : 0;
+  const int full_range = c.full_range ? 1 : 0;
+  const bool defaults = monochrome == 0 && both_subsampled && sample_position == 0 &&
+                        c.primaries == 1 && c.transfer == 1 && c.matrix == 1 && full_range == 0;
+  if (!defaults) {
+    out += std::format(".{}.{}{}{}.{:02}.{:02}.{:02}.{}", monochrome, subsampling_x,
+                       subsampling_y, sample_position, c.primaries, c.transfer, c.matrix,
+                       full_range);
+  }
+  return out;
+}
+
+// "avc1.64001f" from an avcC record: its profile, constraint flags and level in hexadecimal;
+// empty when `record` is not one.
+std::string avcCodecString(std::string_view record) {
+  if (record.size() < kRecordStartLength || byteAt(record, 0) != kAvcRecordFirstByte) return {};
+  return std::format("avc1.{:02x}{:02x}{:02x}", byteAt(record, 1), byteAt(record, 2),
+                     byteAt(record, 3));
+}
+
+// The codec string that the track's configuration record stands for; empty when there is none to
+// read it from.
+std::string codecString(const VideoTrack& track) {
+  switch (track.codec) {
+    case Codec::kAV1:
+      return av1CodecString(track.description, track.colour);
+    case Codec::kH264:
+      return avcCodecString(track.description);
+    // No record, and a VP9 frame does not state its level, which the string would need.
+    case Codec::kVP8:
+    case Codec::kVP9:
+      break;
+  }
+  return {};
+}
+
 // Microseconds (never negative here) to the stream's milliseconds, halves up.
 int64_t toMilliseconds(int64_t us) { return (us + 500) / 1000; }
 
@@ -65,6 +133,9 @@
     if (!record) return base::Fail("AV1 configuration", record.error());
     track.description = std::move(*record);
   }
+  // After the AV1 record is made, since the string is read from it. A record that cannot be read
+  // is no error: the track then goes without a codec string.
+  if (track.codec_string.empty()) track.codec_string = codecString(track);
   return track;
 }
 
@@ -94,8 +165,9 @@
   ebml::AppendUint(entry, ebml::kTrackType, 1);  // video
   ebml::AppendUint(entry, ebml::kFlagLacing, 0);
   ebml::AppendElement(entry, ebml::kCodecID, codecId(track_.codec));
-  // The coder's codec string ("vp09.00.10.08"), for people reading the file and for a writer of
-  // MP4 reading this stream back, whose VP9 sample entry is made from it.
+  // The codec string ("vp09.00.10.08"), the coder's or the one CompleteTrack read from the
+  // configuration record, for people reading the file and for a writer of MP4 reading this stream
+  // back, whose VP9 sample entry is made from it.
   if (!track_.codec_string.empty()) {
     ebml::AppendElement(entry, ebml::kCodecName, track_.codec_string);
   }
